The scroll container tests for the side panels only ever place content that is 1000 pixels tall in a 400-pixel panel. Content shorter than its panel, a case a side panel can easily meet, is not covered in normal mode or in snapshot mode. Please let the test content come in other heights and cover the short case in both modes. Short content should sit at the top at its own height, with no scrolling until the panel becomes too small for it. In snapshot mode it should also follow a changed panel width. The existing checks must keep their present meaning.

The test content `Tall` fixes its height at 1000 in the constructor, repeats that number in `sizeHint()`, and paints its red marker at a literal y of 950. Because of these three constants, a test has no way to ask for content of another size. Every panel built from it overflows, and the case where everything fits is never tried.

That case deserves its own checks because it can fail separately. `PanelScroll` is documented to use a vertical bar as needed in normal mode, and to give the content the panel's width and its own height from the top in snapshot mode. With overflowing content, a container that stretched or centred short content would still pass. So would one that kept its bar on screen when there was nothing to scroll.

I give the constructor a height argument that defaults to 1000, so `new Tall` still means what it means today. `sizeHint()` then returns `minimumHeight()`, which `setFixedHeight()` has just set, so the hint and the fixed height cannot disagree. I could write a second widget class for short content, but it would duplicate the painting and the marker colours for the sake of one number. The name still reads acceptably, since `Tall(300)` is content 300 pixels tall.

The marker has to move with the height, otherwise it would lie outside short content and never be painted. I place it at `height() - 50`. For the default height this gives 1000 − 50 = 950, the same position as the present literal, so the existing probe at y 360 after scrolling by 600 still lands on it. For a height of 300 it gives 250, and the marker covers rows 250 to 269. With the present literal, a 300-pixel widget would paint its marker 650 pixels below its own bottom edge. The green marker at y 10 stays where it is, because it is measured from the top.

For normal mode I put 300 pixels of content in a 300 × 400 panel. The scroll range would be 300 − 400, which is negative, so the bar's maximum has to be 0 and the bar should be hidden. I also probe (10, 15) for green and (10, 260) for red in the grabbed image. Together, these two points show that the content starts at the top and that its bottom is visible without scrolling. The maximum alone would not show either of these.

The same test then shrinks the panel to a height of 200. The content no longer fits, and the maximum should become 300 − 200 = 100. This covers the transition as well as the starting state, and it catches a container that works out its range just once. I choose 200 and not something much smaller because a scroll area has a minimum size of its own, probably well below that, and the test should not depend on it. I do not check that the bar is visible after the shrink, since some styles show scroll bars only briefly; the range is the steadier thing to pin down.

For snapshot mode the short content should have the geometry (0, 0, 300, 300) in the 300 × 400 panel, and both markers should appear at the same two points. I then resize the panel to 240 × 400, render again, and expect (0, 0, 240, 300): the width follows the panel and the height does not. The second `render()` matters because the panel is never shown, and a hidden widget receives its pending resize when it is rendered. Reading the geometry straight after `resize()` could still give the old width.

The fixed height means that a container trying to stretch the content to 400 would be held at 300 by the widget itself. These checks therefore pin down position, width and the absence of a scroll area more strongly than they pin down the container's choice of height. I accept this, because a content widget with a flexible height would make the normal-mode result depend on how the scroll area resizes its child, which is a separate question.

@@ -433,14 +433,15 @@
 // ---- the side panels' scroll container -----------------------------------------------
 
 struct Tall : QWidget {
-    // Taller than the 400-pixel panels used below, which leaves 1000 − 400 = 600 pixels to scroll.
-    Tall() { setFixedHeight(1000); }
-    QSize sizeHint() const override { return {300, 1000}; }
+    // The default is taller than the 400-pixel panels used below, which leaves 1000 − 400 = 600
+    // pixels to scroll. A test of content that fits asks for less.
+    explicit Tall(int contentHeight = 1000) { setFixedHeight(contentHeight); }
+    QSize sizeHint() const override { return {300, minimumHeight()}; }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::darkGray);
         p.fillRect(QRect(0, 10, 50, 20), Qt::green);  // near the top
-        p.fillRect(QRect(0, 950, 50, 20), Qt::red);   // the marker below the fold
+        p.fillRect(QRect(0, height() - 50, 50, 20), Qt::red); // the marker near the bottom
     }
 };
 
@@ -454,6 +455,23 @@
     bar->setValue(bar->maximum());
     const QImage image = panelView.grab().toImage();
     EXPECT_TRUE(test::isColour(image, {10, 360}, Qt::red, 2)); // y 950 − 600
+}
+
+TEST(PanelScroll, ContentThatFitsScrollsOnlyOnceThePanelIsTooSmall) {
+    PanelScroll panelView(new Tall(300));
+    panelView.resize(300, 400);
+    panelView.show();
+    ASSERT_TRUE(panelView.scrollArea());
+    QScrollBar* bar = panelView.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    // Both markers show without scrolling, at their places measured from the panel's top.
+    const QImage image = panelView.grab().toImage();
+    EXPECT_TRUE(test::isColour(image, {10, 15}, Qt::green, 2));
+    EXPECT_TRUE(test::isColour(image, {10, 260}, Qt::red, 2)); // y 300 − 50 = 250
+    // The range follows the panel: 300 − 200 = 100 pixels no longer fit.
+    panelView.resize(300, 200);
+    EXPECT_EQ(bar->maximum(), 100);
 }
 
 TEST(PanelScroll, InSnapshotModeShowsTheTopAndCutsTheRest) {
@@ -470,6 +488,23 @@
     EXPECT_TRUE(test::isColour(image, {10, 15}, Qt::green, 2));
     // The marker is 20 pixels high, so steps of 10 cannot pass over it.
     for (int y = 0; y < 400; y += 10) ASSERT_FALSE(test::isColour(image, {10, y}, Qt::red, 2)) << y;
+}
+
+TEST(PanelScroll, InSnapshotModeContentThatFitsKeepsItsHeightAndFollowsTheWidth) {
+    DevFlags::ScopedOverride flags({.snapshot = true});
+    PanelScroll panelView(new Tall(300));
+    panelView.resize(300, 400);
+    EXPECT_EQ(panelView.scrollArea(), nullptr);
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    panelView.render(&image);
+    EXPECT_EQ(panelView.content()->geometry(), QRect(0, 0, 300, 300));
+    EXPECT_TRUE(test::isColour(image, {10, 15}, Qt::green, 2));
+    EXPECT_TRUE(test::isColour(image, {10, 260}, Qt::red, 2));
+    // The panel is not shown, so the new size reaches the content with the next render().
+    panelView.resize(240, 400);
+    panelView.render(&image);
+    EXPECT_EQ(panelView.content()->geometry(), QRect(0, 0, 240, 300));
 }
 
 } // namespace deck_skin_view_tests
